Copying the running state between two decimating returns of different quality, but with the same gain delay, leaves the destination with the source's factor and filters still at its own quality. Such a copy should carry on exactly at the source's quality, still without allocating and with the destination's own kernel.

`copy_state_from` checks only that the gain rings are equally long. It then takes over `factor_`, `tail_length_`, the countdown and the mono flag, while `copy_rings_from` brings the filters nothing but rings and positions. A `ReturnChannel` has its quality set at construction, so a source of another quality leaves the destination split: the frame size follows the source and the filters do not.

Suppose both returns have a gain delay of 5 samples, the destination has quality 2 and the source quality 1. Under the present lines the destination ends with `factor_` 2 and channels that expect 4 samples, and a span shorter than the channel's factor is a program fault. With the qualities swapped, `factor_` becomes 4 while the channels are still at quality 1, so they probably use two of the four samples and give wrong output silently. Under the new lines the channels end at quality 1 in the first case and quality 2 in the second, matching the factor both times.

An invariant on equal quality would be shorter, but the function already copies the factor and the tail length, so following the source fits it better. Assigning the source's whole channels would also replace the kernel handle, and dropping the old handle could free the kernel if it were the last reference. I therefore rebuild a channel from its own `kernel_handle()` and the source's quality, then copy the rings. Copying a handle never allocates, and the temporary's reference keeps the kernel alive during the assignment. When the qualities agree, the channel only has its rings copied, as today.

The gain ring length stays a hard requirement, because that ring is a vector that the copy does not resize. The tail length still comes from the source, so it describes the destination exactly only when both kernels have the same extent, which twins probably do. A test should run a source for some frames, copy it into returns of the other qualities with the same delay and an equal kernel, and require bit-equal frames from both afterwards, once in mono and once after the channels have diverged. It should also check that the destination keeps its own kernel object.

@@ -22,6 +22,16 @@
     return std::ranges::equal(a, b, [](double x, double y) {
         return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
     });
+}
+
+// Gives a channel the quality, rings and positions of another, while its kernel stays its own. A
+// channel's quality is fixed at construction, so another quality takes a new channel over the same
+// kernel; that copies a handle and allocates nothing.
+void take_over(ReturnChannel& channel, const ReturnChannel& other) noexcept {
+    if (channel.quality() != other.quality()) {
+        channel = ReturnChannel(channel.kernel_handle(), other.quality());
+    }
+    channel.copy_rings_from(other);
 }
 
 } // namespace decimating_return_detail
@@ -129,13 +139,13 @@
 }
 
 // Takes over the running state without allocating. The gain rings must be equally long, since the
-// copy does not resize the destination, and the filters take only the rings, keeping their own
-// kernel.
+// copy does not resize the destination. The quality may differ: the filters take it over along
+// with the rings, so that it matches the copied factor, and keep their own kernel.
 void DecimatingReturn::copy_state_from(const DecimatingReturn& other) noexcept {
     LUTMORA_INVARIANT(gain_ring_.size() == other.gain_ring_.size(),
                       "twin graph returns delay their gain alike");
-    left_.copy_rings_from(other.left_);
-    right_.copy_rings_from(other.right_);
+    decimating_return_detail::take_over(left_, other.left_);
+    decimating_return_detail::take_over(right_, other.right_);
     std::ranges::copy(other.gain_ring_, gain_ring_.begin());
     gain_position_ = other.gain_position_;
     factor_ = other.factor_;
